On Windows, an adapter can be reported as held although its holder has already let go. The lock's object lives until its last handle is closed, and a program that only checks the lock has a handle too. If the holder releases or ends at that moment, the next attempt to take the lock, or to check it, gets Held. A leftover object should be given a short time to disappear before Held is the answer, while a running holder must still be reported at once. Where the object can be read but not opened for writing, the holder's process id should also be reported.

The Windows lock is the existence of a named file mapping: whoever creates it has the lock, and it lives until its last handle is closed. That ties the lock to the holder only as long as nobody else has a handle. `probe` opens the mapping by name and closes it again, and a losing `take` also has a handle for a moment before it returns Held. If the real holder closes its handle in that interval, the object survives on the visitor's handle, and anyone who arrives then finds an object that nobody holds.

The object's contents do not help today. `take` writes `GetCurrentProcessId()` into the first bytes, but `release` just closes the handle, so a leftover object still carries the last holder's id. Suppose the window runs as process 4120 and releases the adapter while corvane-cli has the mapping open in `probe`. The mapping still exists with 4120 in it, so another `take` ends in Held, and the reported owner is a process that no longer has the adapter. The hotplug code calls `probe` on a node, so it can get the same wrong answer from another program's visit.

I need a way to tell a leftover from a held lock, and the id is already the right place for it. `release` writes 0 before it closes its handle, using a small `writeOwner` that `take` shares. The header already defines 0 as an owner that is not known, so no reader meets a new value. A holder that ends without calling `release` leaves its id behind, so I also ask the system whether that process still runs. `isRunning` opens it with `SYNCHRONIZE`: `ERROR_INVALID_PARAMETER` means there is no such process, which also covers id 0, and any other failure counts as running, because a process that may not be opened does exist. A process object that is already signalled counts as ended.

An object without a running holder is still not proof that the lock is free. A new holder creates the mapping first and writes its id a moment later, so 0 can also mean that the lock has just been taken. For that reason I do not treat such an object as free or try to adopt it. `openHeld` closes its handle, sleeps 10 ms and opens the name again, up to five times. Either the object disappears, or an id turns up, or it is still there after about 50 ms and counts as held. Closing before the sleep matters, because a waiting program would otherwise keep the leftover alive itself.

I considered a named mutex, which has real ownership and reports abandonment. However, a mutex belongs to the thread that acquired it, so releasing from another thread would fail, and two locks taken on the same thread would both succeed. It would also be a different kind of object from the one that programs already running look for. Keeping the mapping and its name avoids both problems.

In `take` the wait comes before `CreateFileMappingW`. Once `openHeld` finds that the name is gone, an object that creation still runs into was made by another program in the meantime, so treating it as held is right. Creation therefore remains the step that decides the race, and the wait grants nothing by itself. In `probe`, `openHeld` simply replaces the direct open. When it returns null, the last system call it made is the failed `OpenFileMappingW`, so `GetLastError` still describes that failure for the code after it.

With the new lines, the example goes differently. `release` stores 0, the visitor's handle keeps the object for a moment, and `openHeld` sees no running holder and waits 10 ms. By then the visitor has normally closed its handle, the name is not found, and `take` creates the mapping and returns Acquired. If 4120 still holds the adapter, `isRunning(4120)` is true on the first look, and Held comes back with owner 4120 and no sleep.

One further effect is visible to callers. `openHeld` asks only for `FILE_MAP_READ`, whereas creation with `PAGE_READWRITE` on an existing name needs more access. A holder with higher rights may allow the first and refuse the second; in that case the owner is now read instead of probably staying 0. If even reading is refused, `take` goes on to the creation call and its error as before.

A test can keep its own read handle on the mapping, release the lock, close that handle about 20 ms later from another thread, and expect a second acquire to give Acquired. A handle kept open throughout should give Held with owner 0. A lock that really is held should give Held with the holder's id, and `probe` deserves the same cases. The cost is a block of roughly 50 ms at worst, and only when no running holder is found, which I think is acceptable even on the window's thread.

@@ -9,7 +9,9 @@
 
 // The lock is a named file mapping in the session's namespace: creating it takes the lock,
 // and it lives until its last handle is closed, which the system does when the holder ends,
-// however it ends. Its first bytes hold the holder's process id. Windows spells one device
+// however it ends. Its first bytes hold the holder's process id, or 0 before it is written and
+// after release(): a program that looks at the lock has a handle too, which can outlive the
+// holder's, so an object without a running holder may be a leftover. Windows spells one device
 // path in upper and in lower case, so the name is made from the lower-case path.
 std::wstring objectName(const QByteArray &devicePath)
 {
@@ -32,11 +34,51 @@
     return qint64(pid);
 }
 
+void writeOwner(HANDLE mapping, DWORD pid)
+{
+    if (void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<volatile DWORD *>(view) = pid;
+        UnmapViewOfFile(view);
+    }
+}
+
+// Whether pid (0 for none) is a process that still runs; one that may not be opened does.
+bool isRunning(qint64 pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Opens the lock's object for reading; null, with the system's error set, when that fails.
+// An object without a running holder is either new or a leftover, so it gets about 50 ms to
+// be given its holder's id or to go. No handle is kept meanwhile: it would keep the object.
+HANDLE openHeld(const std::wstring &name)
+{
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    for (int i = 0; mapping && i < 5 && !isRunning(readOwner(mapping)); ++i) {
+        CloseHandle(mapping);
+        Sleep(10);
+        mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    }
+    return mapping;
+}
+
 } // namespace
 
 AdapterLock::Result AdapterLock::take(const QByteArray &devicePath, qint64 *owner)
 {
     const std::wstring name = objectName(devicePath);
+    if (HANDLE held = openHeld(name)) {
+        if (owner)
+            *owner = readOwner(held);
+        CloseHandle(held);
+        return Held;
+    }
+    // Creating the object still decides: another program may have taken the lock since.
     SetLastError(ERROR_SUCCESS);
     HANDLE mapping = CreateFileMappingW(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
@@ -51,10 +93,7 @@
         CloseHandle(mapping);
         return Held;
     }
-    if (void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<volatile DWORD *>(view) = GetCurrentProcessId();
-        UnmapViewOfFile(view);
-    }
+    writeOwner(mapping, GetCurrentProcessId());
     m_handle = reinterpret_cast<qintptr>(mapping);
     m_devicePath = devicePath;
     return Acquired;
@@ -63,7 +102,7 @@
 AdapterLock::Result AdapterLock::probe(const QByteArray &devicePath)
 {
     const std::wstring name = objectName(devicePath);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    HANDLE mapping = openHeld(name);
     if (mapping) {
         CloseHandle(mapping);
         return Held;
@@ -76,7 +115,9 @@
 {
     if (!isHeld())
         return;
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    HANDLE mapping = reinterpret_cast<HANDLE>(m_handle);
+    writeOwner(mapping, 0);
+    CloseHandle(mapping);
     m_handle = -1;
     m_devicePath.clear();
     m_pidPath.clear();
